A GUI script can write an entry into the uninstall script with WriteToScript, but the only way to take one out again is ClearScript, which empties everything. Writing "0" does not help for a component, because PopulateUninstallTree lists components by their key names and ignores the values. Please add a command RemoveFromScript(path) that removes the single entry at a dotted path, addressed the way WriteToScript addresses it, references included. Other entries stay. A path that leads to no entry changes nothing, a wrong number of arguments is logged as invalid parameters, and the section goes on in every case.

The commands for the uninstall script are lopsided. WriteToScript puts one value at a dotted path, while the only command that takes anything away is ClearScript, whose whole effect is app_.GetUninstallScript().Clear(). A script that wants to withdraw one component before the tree is filled has to drop the complete model and write everything else again.

Overwriting the value is no substitute. The comment on kUninstallSection says that the keys of that section are the names of the components and that their values are not looked at when the tree is filled. Suppose [Uninstall] holds Utility=1 and Drivers=1, and the script runs WriteToScript("Uninstall.Utility", "0"). The section still has the key Utility, so the next PopulateUninstallTree still lists it. The key itself has to go.

The model already supports this: IniSection has RemoveValue, which drops both the value and the name from the name order. What is missing is a way to reach it from a script. I add the command RemoveFromScript with one argument, the path. With the same starting section, RemoveFromScript("Uninstall.Utility") answers kNotMine today, because the name is unknown here. With the new command it answers kGoesOn and leaves [Uninstall] with Drivers=1 alone.

I considered giving ClearScript an optional path instead. The present branch ignores its arguments and clears the model whatever it is given, so a script that passes something there by accident would silently get a different result. A separate name leaves ClearScript exactly as it is and says more clearly what happens.

The path has to mean the same thing for writing and for removing, otherwise a script cannot undo what it wrote. WriteToScript resolves each part except the last and keeps what follows the last dot of the result as a section name. I move that loop into a helper, ResolveSections, and use it for both commands. It is a free function because it needs nothing private: ResolveScriptString is public. The key stays outside the helper, since WriteToScript resolves the value right after the sections, and I do not want to disturb the order in which its references are resolved and its failures appear.

References then work without extra code. If the variable Name holds "Laser 4.1", the path "Uninstall.Printers.!Name" is split into three parts before the variable is expanded, so the key becomes "Laser 4.1" with its dot intact, and it is looked up in [Printers]. When a part cannot be resolved, for example one that refers to an unknown window, the helper returns false and the script is left as it was.

Only the last section of the path decides where the key is removed. The parts before it must resolve, but I do not check that they list one another, and I do not remove the listing of a section that ends up empty. Removing the last sub-component of Utility must not silently withdraw Utility itself, which is a component in its own right. A script that wants the parent gone can name it in a second call. The section named after a removed component also stays, so entries below it come back into play if the component is listed again.

For the edge cases I stay close to what the other commands do. A path without a dot does nothing, because there is no section to look in. A missing section or key also does nothing; RemoveEntry asks GetValue first, so RemoveValue is called only for a name that is there. An argument count other than one goes through LogInvalidParameters, as in WriteToScript. None of these ends the section, so all of them return kGoesOn.

Two consequences deserve attention from script authors. The command changes the uninstall script, not the items a tree already shows, so it belongs before PopulateUninstallTree. Also, when [Uninstall] names nothing any more, that command sets Uninstaller=1 and Engine then removes the uninstaller; a script that removes its last component should therefore expect this. That rule exists already and I leave it alone. The command list in the class's header comment should probably gain the new name separately.

A test should write two components, remove one, and check that GetComponentList holds just the other after PopulateUninstallTree. Further checks should cover a key given in different case, a three-part path where the entry in [Drivers] goes while Drivers stays listed in [Uninstall], a key from a variable whose text contains a dot, and a missing key, a path without a dot and two arguments, each leaving the model unchanged with the answer 1. The existing WriteToScript checks matter as well, because its section loop now runs through the shared helper and has to give the same sections as before.

@@ -5,7 +5,8 @@
  * return to the script as variables, while choices are written to the uninstall script before
  * StartUninstall runs the engine. The tree is built in the other direction: PopulateUninstallTree
  * reads the component names from the uninstall script into components_ and makes the items from
- * them, so the script has to name the components before that command.
+ * them, so the script has to name the components before that command. RemoveFromScript takes a
+ * single entry out of the uninstall script again.
  */
 #include "Uninstall/UninstallScript.h"
 
@@ -41,7 +42,8 @@
 
 constexpr char kLogPrefix[] = "ScriptControl::RunScript:";
 // The keys of this section are the names of the components; their values are not looked at when
-// the tree is filled.
+// the tree is filled. A component written with "0" is therefore still listed; its key has to be
+// removed for it to leave the list.
 constexpr char kUninstallSection[] = "Uninstall";
 constexpr char kUninstallerKey[] = "Uninstaller";
 // Put before a component's name to form the key of its text: "Utility" is shown with the text
@@ -87,6 +89,31 @@
         }
     }
     return keys;
+}
+
+// Resolves the parts of a dotted path except the last, which is the key, and appends the names of
+// the sections they give. False as soon as a part cannot be resolved.
+bool ResolveSections(UninstallScript& resolver, const std::vector<CStdStr>& parts,
+                     std::vector<CStdStr>& sections) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        CStdStr part;
+        if (!resolver.ResolveScriptString(parts[i], part)) {
+            return false;
+        }
+        // A part was split at the dots before it was resolved, so a dot in it now comes from its
+        // reference, and the last piece is the section's name.
+        sections.push_back(AfterLastDot(part));
+    }
+    return true;
+}
+
+// Takes the key out of the section of that name; a missing section or key changes nothing.
+void RemoveEntry(IniFile& script, const CStdStr& name, const CStdStr& key) {
+    IniSection* section = script.GetSection(name);
+    CStdStr value;
+    if (section != nullptr && section->GetValue(key, value)) {
+        section->RemoveValue(key);
+    }
 }
 
 // A top-level item or sub-item of the component tree, with a check box.
@@ -126,6 +153,23 @@
         app_.GetUninstallScript().Clear();
         return kGoesOn;
     }
+    if (EqualIgnoreCase(action, "RemoveFromScript")) {
+        if (arguments.size() != 1) {
+            LogInvalidParameters("RemoveFromScript");
+            return kGoesOn;
+        }
+        // The path is read as WriteToScript reads it: "Uninstall.Drivers.Laser" removes Laser from
+        // [Drivers]. Drivers stays listed in [Uninstall], even if its section is empty now, and
+        // items that a tree already shows stay too.
+        const std::vector<CStdStr> parts = SplitAt(resolved(arguments[0]), '.');
+        std::vector<CStdStr> sections;
+        CStdStr key;
+        if (parts.size() >= 2 && ResolveSections(*this, parts, sections) &&
+            ResolveScriptString(parts.back(), key)) {
+            RemoveEntry(app_.GetUninstallScript(), sections.back(), key);
+        }
+        return kGoesOn;
+    }
     if (EqualIgnoreCase(action, "SetVariable")) {
         if (arguments.size() == 2) {
             // The name is stored without a mark and read back with "!": after
@@ -321,14 +365,8 @@
     // Every part and the value are resolved and checked before anything is written, so that a
     // path that fails half-way leaves the script as it was.
     std::vector<CStdStr> sections;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        CStdStr part;
-        if (!ResolveScriptString(parts[i], part)) {
-            return;
-        }
-        // A part was split at the dots before it was resolved, so a dot in it now comes from its
-        // reference, and the last piece is the section's name.
-        sections.push_back(AfterLastDot(part));
+    if (!ResolveSections(*this, parts, sections)) {
+        return;
     }
     CStdStr value;
     if (!ResolveScriptString(arguments.size() > 1 ? arguments[1] : CStdStr(), value)) {
